The tests of the ewe and ram information grids check a decimal comma on one ewe weight, and the CSV check accepts that figure anywhere in the exported row. A ram weight written with a point, or exported under the wrong heading, would pass unnoticed.

We want all ten weights in the grid weight table covered under a decimal comma, in imperial and in metric. Each should read as the person's conventions write it on screen, keep the machine form in the plain text role, and land in the CSV under its own heading. Existing checks must stay as strict as they are.

The present lines verify the weights in two separate ways that never meet. The loop over the weight table builds a heading and an expected text for each entry, but its expected text is always the machine form: `fixedText` of the pounds times 0.45359237 in metric, or the pounds rounded by `roundHalfEven` in imperial. The check just above the farm options section looks at a CSV export, but only for the single figure 68.0. Neither of them tells me whether the other weights follow a decimal comma.

The export check is also loose about position. It runs `std::find` over the whole of `exported.rows[0]` and is satisfied when 68.0 turns up anywhere. If the columns and headings of the export were out of step by one, 68.0 would still be in the row and the check would still pass. A spreadsheet reading that file would then show a weight under the wrong name, which is the kind of error a person is slow to notice.

I want a third test that walks the whole weight table with `decimalPoint` set to a comma and `thousandsSeparator` set to a point, once per unit system. For every entry it compares three things: the displayed text, the text under `kPlainTextRole`, and the exported cell at the index where the heading is found. The earlier export check stays as it is, because it costs nothing and it sits beside other assertions that I have no reason to disturb.

The new test needs the same heading and the same expected figure as the existing loop. Copying the " (kg)" suffix and the conversion into a second loop would leave two places to keep in step, so I move both into `GridWeight` as `headingIn` and `plainTextIn`. The struct already holds the heading and the pounds from which they are derived, and it stays an aggregate, so the brace initialisers of the table still work. The existing loop then calls the two members and compares exactly the same values as today.

Turning the machine form into the displayed form is what `withComma` already does, but it is defined in the farm options part, below the point where I need it. I move it above the grid fixture rather than write a second helper. Its comment says it is applied only to `fixedText` and `plainDecimalText` results. That stops being true once it also receives the whole pounds from `std::to_string`, so I reword it to say that its input is ungrouped text in the machine form, which is the property that matters.

Two examples show the difference. The ewe's BirthWeight is 9.5 lb, which is about 4.309 kg. Under the present lines its metric text is compared with 4.3 only. Under the new ones it must also read 4,3 on screen with the comma set, 4.3 in the plain role, and 4.3 in the CSV under "BirthWeight (kg)". The ram's MatureWeight is 280.4 lb, about 127.187 kg, so it must read 127,2 on screen and 127.2 in the other two places.

The imperial pass is less dramatic but still worth having. Weights are shown there to the whole pound, so 9.5 becomes 10 and `withComma` changes nothing. What the pass pins down is that a comma setting adds no decimals to a whole figure and that the export column carries the heading without a suffix. No weight in the table reaches 1000 in either system, so the thousands separator never appears in an expected text and the simple replacement in `withComma` is safe.

I considered extending the existing conventions test instead of adding one. That test also deals with dates, and mixing a loop over two windows and two unit systems into it would make a failure harder to read. A separate test keeps the subject narrow, and each assertion in the loop over the weights carries a label with the heading and the sex of the animal, so a failure there names the exact column.

The lookup in the export has to fail cleanly. I assert that each export has one row before the loop starts, that the heading is found, and that its index lies inside the row before I read the cell there. Without these assertions a missing heading would index past the end of the row and crash the test program instead of reporting which weight is absent.

I expect all of this to hold with the program as it stands. `SheepGrid` documents that decimals are written as the conventions write them and that `plainCell` gives the machine form in the grid's units, and `shownTable` documents that it returns the columns in the order shown with the headings as column names. The model presumably passes `plainCell` through under `kPlainTextRole`, as the role's own description implies. Only test code changes, so no window behaves differently.

@@ -63,6 +63,18 @@
     bool ram;
     const char* heading;
     double pounds;  // as the fixture stores it
+
+    // The heading with the unit suffix that a metric grid gives it.
+    QString headingIn(UnitSystem system) const {
+        return QString(heading) + (system == UnitSystem::Metric ? " (kg)" : "");
+    }
+    // The machine form of the shown weight. Metric text is the pounds times the exact kilogram
+    // factor to one decimal: 150 lb gives 68.0388555 and so 68.0. Imperial text is whole pounds
+    // rounded half to even: 9.5 becomes 10, but 10.5 and 12.5 become 10 and 12.
+    std::string plainTextIn(UnitSystem system) const {
+        return system == UnitSystem::Metric ? fixedText(pounds * 0.45359237, 1)
+                                            : std::to_string(roundHalfEven(pounds));
+    }
 };
 
 // The fixture's ewe (150, 9.5, 120.4, 170.5, 10.5 lb) and ram (250, 12.5, 180.5, 280.4, 12.5 lb).
@@ -72,6 +84,14 @@
     {true, "BirthWeight", 12.5},   {true, "YearlingWeight", 180.5}, {true, "MatureWeight", 280.4},
     {true, "FleeceWeight", 12.5},
 };
+
+// A figure as a person with a decimal comma writes it.
+std::string withComma(std::string text) {
+    // Every point becomes a comma, so text grouped with points would be mangled. It is applied
+    // here only to ungrouped text in the machine form.
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Builds ewe and ram information windows over the InfoTest session with a do-nothing host.
 class UnitsWindowsTest : public InfoTest {
@@ -124,14 +144,10 @@
             // classes differ.
             const QAbstractItemModel& model = modelOf(weight.ram ? static_cast<QWidget&>(*rams) : *ewes);
             const bool metric = system == UnitSystem::Metric;
-            const QString heading = QString(weight.heading) + (metric ? " (kg)" : "");
+            const QString heading = weight.headingIn(system);
             const int column = columnOf(model, heading);
             ASSERT_GE(column, 0) << heading.toStdString();
-            // Metric text is the pounds times the exact kilogram factor to one decimal: 150 lb
-            // gives 68.0388555 and so 68.0. Imperial text is whole pounds rounded half to even:
-            // 9.5 becomes 10, but 10.5 and 12.5 become 10 and 12.
-            const std::string expected = metric ? fixedText(weight.pounds * 0.45359237, 1)
-                                                : std::to_string(roundHalfEven(weight.pounds));
+            const std::string expected = weight.plainTextIn(system);
             EXPECT_EQ(model.index(0, column).data().toString().toStdString(), expected)
                 << weight.heading << (weight.ram ? " of the ram" : " of the ewe") << (metric ? " in metric" : "");
         }
@@ -165,6 +181,38 @@
     EXPECT_NE(std::find(exported.headings.begin(), exported.headings.end(), "CurrentWeight (kg)"),
               exported.headings.end());
     EXPECT_NE(std::find(exported.rows[0].begin(), exported.rows[0].end(), "68.0"), exported.rows[0].end());
+}
+
+TEST_F(UnitsWindowsTest, EveryWeightTakesTheDecimalCommaAndIsExportedPlainUnderItsOwnHeading) {
+    addSheep();
+    session.conventions.decimalPoint = ',';
+    session.conventions.thousandsSeparator = '.';
+    for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        session.state.units.system = system;
+        const auto ewes = open<FrmEweInfo>();
+        const auto rams = open<FrmRamInfo>();
+        const CsvTable eweTable = shownTable(child<SheepGridView>(*ewes, "FlexGrid"));
+        const CsvTable ramTable = shownTable(child<SheepGridView>(*rams, "FlexGrid"));
+        ASSERT_EQ(eweTable.rows.size(), 1U);
+        ASSERT_EQ(ramTable.rows.size(), 1U);
+        for (const GridWeight& weight : kGridWeights) {
+            const QAbstractItemModel& model = modelOf(weight.ram ? static_cast<QWidget&>(*rams) : *ewes);
+            const std::string heading = weight.headingIn(system).toStdString();
+            const std::string label = heading + (weight.ram ? " of the ram" : " of the ewe");
+            const std::string plain = weight.plainTextIn(system);
+            const int column = columnOf(model, weight.headingIn(system));
+            ASSERT_GE(column, 0) << label;
+            EXPECT_EQ(model.index(0, column).data().toString().toStdString(), withComma(plain)) << label;
+            EXPECT_EQ(model.index(0, column).data(kPlainTextRole).toString().toStdString(), plain) << label;
+            // The exported cell is looked up by its heading, so a shifted column cannot pass.
+            const CsvTable& exported = weight.ram ? ramTable : eweTable;
+            const auto found = std::find(exported.headings.begin(), exported.headings.end(), heading);
+            ASSERT_NE(found, exported.headings.end()) << label;
+            const auto position = static_cast<std::size_t>(found - exported.headings.begin());
+            ASSERT_LT(position, exported.rows[0].size()) << label;
+            EXPECT_EQ(exported.rows[0][position], plain) << label;
+        }
+    }
 }
 
 // ---- the farm options
@@ -218,14 +266,6 @@
     {"TxtPermanentFencingCost", "permanentFencingCost", 1 / kFoot, 2},
     {"TxtTemporaryFencingCost", "TemporaryFencingCost", 1 / kFoot, 2},
 };
-
-// A figure as a person with a decimal comma writes it.
-std::string withComma(std::string text) {
-    // Every point becomes a comma, so text grouped with points would be mangled. It is applied
-    // here only to fixedText and plainDecimalText results.
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
-}
 
 // Opens the farm options dialog on the WindowTest session and reads the option tables straight
 // from the project database, to compare shown and saved figures.
